The level check says too little about a level with something missing. When one of `_collector`, `_vacbot`, `_vacbotEvent` or `_goalEvent` is unset, `LevelCheck::Problems` reports that and stops, so a misplaced trigger, an empty goal row or a last pickup that is too cheap only surfaces on a later run. A goal pickup without a `BoxCollider` is reported as off the centre line even at x 0, which sends the designer after the wrong fault. Please report whatever can still be judged in the same pass, and name a missing box as such. Complete levels must get the same results as today.

`LevelCheck::Problems` exists to tell a designer what keeps a level from being played to its end. It does that well for a complete level, but it handles absent parts badly in two ways. An unset reference makes it give up on the rest of the level, and an absent collider makes it describe a fault that the pickup does not have. Both come from treating "this part is not there" as something else, so I treat them as one problem.

The first cause is the early return. When any of the four pointers `collector`, `vacbot`, `vacbotEvent` and `goalEvent` is null, the function adds one line and returns. Its comment justifies this by saying that the checks below read the positions of all four objects. That overstates the dependency. The trigger for the vacbot is compared with the collector only, the goal trigger is compared with the vacbot and the goal pickups only, and the price of the last pickup is compared with `reachable`, which is computed from the level as a whole.

Take a level whose `_vacbot` is unset, with the collector at z 10 and the vacbot trigger at z 5. Today the result is the single line about the four required fields. The trigger also lies behind the collector, and both objects needed to see that are present, but nobody hears about it until `_vacbot` is set and the check runs again. With the new code the same level gives two lines: the one about the required fields, then the one saying that the trigger (z 5) lies behind the collector (z 10).

The same holds for the goal row. Suppose `_collector` is unset, the level can give 115 power, and the last pickup costs 100. That pickup does not stop the vacbot, and this is true whatever happens to the collector reference. The present code never gets as far as the comparison. Once the early return is gone, the price line appears next to the line about the missing reference.

Removing the return alone would dereference null pointers, so the positions need a form that can be absent. I add a small helper, `DepthOf`, that takes an `Engine::Component` pointer and returns a `std::optional<float>`: the world z when the object exists, and empty when it does not. The players and the triggers already answer `transform()`, which `Component` declares, so one helper serves all four. I include the header of `Component` directly because the file now names that type.

There is a trap in that choice. The comparison operators of `std::optional` accept an empty value and order it before every number, so `goalEventZ <= vacbotZ` on two optionals would compile and report a missing trigger as one that lies behind the vacbot. Every comparison therefore tests for presence first and then compares the dereferenced floats. I note this in the comment on the helper, because the mistake would be easy to make later and the compiler would not object to it.

The two trigger checks have the same shape, and each now needs the same pair of presence tests. I put the rule into one local lambda, `requireAhead`, which takes the field name, the trigger's z, the player's name and the player's z. The comparison remains `<=`, so equal z is still reported, and the format string produces the same text as the two strings that it replaces. A vacbot trigger at z 5 with the collector at z 5 is reported before and after.

I considered keeping the single block and nesting the position checks inside an `else`. That would be shorter, but it would still lose the trigger order in the example above, where only the vacbot is missing. Checking each pair separately costs little more and drops only the comparison that truly lacks an operand. I also leave the wording about the four fields alone. The comment above it says that unset fields are for the field check to report, so this line only has to say what they mean for play.

The return for an empty row stays, because it is a different case. Without any `GoalObject` there is no pickup to place and no price to compare, and `row.back()` on an empty vector is undefined behaviour. What changes is that this point is now reached when a reference is missing too, so a level that lacks both a player and a goal row gets two lines instead of one. I reword the comment there to say why this return is right.

The second fault is in the loop over the pickups. When `box` is null, `half` becomes 0, and the test `std::abs(at.x) >= half` is then true for any position. A pickup standing exactly on the line gives 0 >= 0, so the message says that the pickup (x 0) is off the goal run's centre line. The check is right to complain, but the text contradicts itself and points at the position when the collider is what needs attention.

In the new code a pickup without a box gets a line of its own, saying that it has no `BoxCollider` and that the goal run cannot meet it. The centre line test runs only when there is a box to measure. The width calculation itself does not change: size 2 at scale 1.5 still gives a half of 1.5, so x 1.4 passes and x 1.5 is reported. A pickup without a box still produces one line from this part, so the number of problems does not move, only the wording.

The comparison between a pickup and the goal trigger stays outside that branch, since a pickup without a box still has a z. It now also requires `goalEventZ` to be present. If the trigger is at z 90, a pickup at z 80 is reported as lying before it, as today. If the trigger is missing, the comparison is left out, because there is no position to measure against and the missing trigger has its own line already.

One point needs care before the price check may run on an incomplete level: it must not raise a false alarm. `MaxReachablePower` adds up batteries, gates and enemies, and gates that take batteries do not raise it. If a player object is absent altogether, any batteries that it carried are absent from the sum, so the bound can only be lower than for the finished level. A price at or below the lower bound is also at or below the full one. The reported problem is therefore real, and I record that reasoning beside the call.

Tests should pin down the separate cases. A level with `_vacbot` gone and the vacbot trigger behind the collector should give both lines, in that order. A level with a missing reference and a last pickup that is too cheap should give the price line as well. A pickup at x 0 without a box should name the `BoxCollider` and say nothing of the centre line. The shipped levels are already expected to give an empty list, and that expectation guards the complete case, where every optional holds a value and each comparison uses the same numbers as before.

@@ -13,6 +13,7 @@
 #include "engine/assets/AssetValidator.h"
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,6 +55,14 @@
     return path;
 }
 
+// World z of an object that the level refers to, or empty when the reference is unset. Test for
+// empty before comparing two of these: an empty optional counts as less than every number, so a
+// missing object would pass for one that lies behind.
+std::optional<float> DepthOf(const Engine::Component* object) {
+    if (!object) return std::nullopt;
+    return object->transform()->position().z;
+}
+
 // Initialising this constant at program start is what hands the check to the validator; nothing
 // reads the value, hence maybe_unused. Run's count is dropped here, because the problems have
 // already been logged.
@@ -85,31 +94,32 @@
     const auto* vacbotEvent = level.vacbotEvent();
     const auto* goalEvent = level.goalEvent();
     // Unset fields are the field check's to report; here only what they make of the level.
-    if (!collector || !vacbot || !vacbotEvent || !goalEvent) {
-        // The checks below read the positions of all four objects, so the function has to stop
-        // here if one is missing.
+    // A missing object leaves out only the comparisons that need its position, so that whatever
+    // else is wrong with the level is reported in the same pass.
+    if (!collector || !vacbot || !vacbotEvent || !goalEvent)
         problem(
             "the level cannot be played without _collector, _vacbot, _vacbotEvent and "
             "_goalEvent");
-        return problems;
-    }
-    const float collectorZ = collector->transform()->position().z;
-    const float vacbotEventZ = vacbotEvent->transform()->position().z;
-    const float vacbotZ = vacbot->transform()->position().z;
-    const float goalEventZ = goalEvent->transform()->position().z;
+    const std::optional<float> collectorZ = DepthOf(collector);
+    const std::optional<float> vacbotEventZ = DepthOf(vacbotEvent);
+    const std::optional<float> vacbotZ = DepthOf(vacbot);
+    const std::optional<float> goalEventZ = DepthOf(goalEvent);
     // Play runs towards larger z, so each trigger must lie strictly ahead of the player that is to
-    // reach it. Equal z is reported too.
-    if (vacbotEventZ <= collectorZ)
-        problem(fmt::format("/_vacbotEvent: the trigger (z {}) lies behind the collector (z {})",
-                            vacbotEventZ, collectorZ));
-    if (goalEventZ <= vacbotZ)
-        problem(fmt::format("/_goalEvent: the trigger (z {}) lies behind the vacbot (z {})",
-                            goalEventZ, vacbotZ));
+    // reach it. Equal z is reported too. A pair with one of its two missing has no order to check.
+    auto requireAhead = [&](const char* field, std::optional<float> triggerZ, const char* player,
+                            std::optional<float> playerZ) {
+        if (triggerZ && playerZ && *triggerZ <= *playerZ)
+            problem(fmt::format("/{}: the trigger (z {}) lies behind the {} (z {})", field,
+                                *triggerZ, player, *playerZ));
+    };
+    requireAhead("_vacbotEvent", vacbotEventZ, "collector", collectorZ);
+    requireAhead("_goalEvent", goalEventZ, "vacbot", vacbotZ);
 
     std::vector<Goal::GoalObject*> row = All<Goal::GoalObject>(level);
     if (row.empty()) {
         problem("the level has no goal row (no GoalObject): the goal run would never end");
-        // The last-pickup check calls row.back(), which needs at least one entry.
+        // Everything below is about the pickups, so without one there is nothing left to check;
+        // row.back() also needs at least one entry.
         return problems;
     }
     // Sorting by z makes row.back() the pickup farthest along the run.
@@ -119,20 +129,28 @@
     for (const Goal::GoalObject* pickup : row) {
         const Engine::Vector3 at = pickup->transform()->position();
         const auto* box = pickup->gameObject()->GetComponent<Engine::BoxCollider>();
-        // Half the box's width in world units: size 2 at scale 1.5 gives 1.5. The absolute value
-        // covers mirrored objects with a negative scale. Without a box the half is 0, so the test
-        // below reports the pickup wherever it stands.
-        const float half =
-            box ? 0.5f * box->size().x * std::abs(pickup->transform()->lossyScale().x) : 0.f;
-        // The line x = 0 must pass strictly inside the box: with a half of 1.5, a pickup at x 1.4
-        // passes and one at 1.5 is reported.
-        if (std::abs(at.x) >= half)
-            problem(fmt::format("{}: the pickup (x {}) is off the goal run's centre line",
-                                PathOf(pickup->gameObject(), root), at.x));
-        if (at.z <= goalEventZ)
+        if (!box) {
+            // Without a box there is no width to hold against the centre line. The missing box is
+            // the fault to name, wherever the pickup stands.
+            problem(fmt::format("{}: the pickup has no BoxCollider, so the goal run cannot meet it",
+                                PathOf(pickup->gameObject(), root)));
+        } else {
+            // Half the box's width in world units: size 2 at scale 1.5 gives 1.5. The absolute
+            // value covers mirrored objects with a negative scale.
+            const float half = 0.5f * box->size().x * std::abs(pickup->transform()->lossyScale().x);
+            // The line x = 0 must pass strictly inside the box: with a half of 1.5, a pickup at
+            // x 1.4 passes and one at 1.5 is reported.
+            if (std::abs(at.x) >= half)
+                problem(fmt::format("{}: the pickup (x {}) is off the goal run's centre line",
+                                    PathOf(pickup->gameObject(), root), at.x));
+        }
+        // The place along the run needs no box, only a goal trigger to compare with.
+        if (goalEventZ && at.z <= *goalEventZ)
             problem(fmt::format("{}: the pickup (z {}) lies before the goal trigger (z {})",
-                                PathOf(pickup->gameObject(), root), at.z, goalEventZ));
+                                PathOf(pickup->gameObject(), root), at.z, *goalEventZ));
     }
+    // This holds for a level without one of its players too: the batteries that a missing player
+    // would carry can only add to the bound, so a price that is too low now stays too low.
     const long long reachable = MaxReachablePower(level);
     const Goal::GoalObject* last = row.back();
     // Only the last pickup has to stop the vacbot; the ones before it may be paid. Power equal to
